The codec floor benchmark times its decoding or encoding exactly once and prints that one time as the floor. A single run also includes whatever else the machine is doing, and a first decode may include reading the files from a cold disk, so the figure can lie well above the real floor.

Let both modes take an optional pass count after THREADS, show each pass's time and report the fastest. With no pass count the output stays as it is. A THREADS of 0 or less should mean one per core, and a pass count below 1 should print the usage.

The program exists to give a lower bound: how fast a render's input frames can be decoded and its output frames encoded when nothing else is done. Today each mode calls `TimeOnThreads` once for the measurement and prints `timing.seconds` from that call. A lower bound taken from one sample is only as good as that sample. Another process taking a core, a CPU still raising its clock or a cold page cache all push the figure up, and nothing in the output reveals that.

Noise in this kind of measurement goes almost entirely one way. Interference makes a pass slower, and hardly anything makes it faster than the codec allows. The fastest of several passes is therefore the right summary for a floor. A mean or a median would describe a typical run, which is a different question, and would still carry part of the interference.

I could leave the repetition to a shell loop around the program. For decode that would nearly work, but encode first reads all its frames without timing them, and a loop would repeat that read for every sample. Inside the program the frames are read once into `frames` and each timed pass encodes from the same memory. `PendingFrameFile` takes its image as a const reference, so one pass leaves the frames ready for the next.

The repetition belongs in a helper, `FastestPass`, around `TimeOnThreads`, rather than in `TimeOnThreads` itself, because the untimed read before encoding uses that function too and must happen once. The helper runs the passes in turn and keeps the whole `Timing` of the fastest one, so the CPU seconds printed belong to the same pass as the wall-clock seconds. Taking the minimum of each separately would combine two passes into a run that never happened. The choice goes by wall-clock time, since that is what a render is compared with.

Failure needs a clear rule. `main` treats negative seconds as a failed call and returns 1. A plain minimum would pick a negative value as the best time, or hide it, depending on how the comparison is written. `FastestPass` therefore returns a failed timing at once, without running the remaining passes, and the existing checks in `main` keep working as they stand. Lines for earlier successful passes may already be on standard output by then, but no final result follows them.

The count fits as one more positional argument after THREADS, in keeping with how the other arguments are read. That raises a small problem: to give a pass count, one has to give a thread count as well, and the default of one per core has no spelling on the command line. Today a THREADS of 0 goes straight to `TimeOnThreads`, which probably starts no worker and yields a meaningless time near zero. Letting any value below 1 select `hardware_concurrency()` solves both, and I see no sensible use of the old behaviour that this would break.

Take `decode plate.####.exr 1 100 0 3`. Under the present lines `threads` is 0 and the trailing 3 is ignored, so the result is a single line about 100 frames on 0 threads. Under the new lines `threads` is the core count and `passes` is 3. Suppose the passes take 4.10, 2.30 and 2.35 seconds: each gets its own line, and the last line gives 2.30 seconds followed by "fastest of 3 passes". The 4.10 of the first pass stays readable, which matters to someone who wants to know what a cold start costs.

Now take `decode plate.####.exr 1 100 8`. There is no argument at index 6, so `passes` is 1, no per-pass line appears, and the final line has the same wording and number formats as now. Since both modes print the same sentence apart from the verb, I move it into `Report`, so the suffix about passes is written once. One difference remains for existing command lines: an extra argument after THREADS used to be ignored and is now read as the pass count. Text that is not a number becomes 0 through `atoi`, and a count below 1 prints the usage instead of measuring nothing.

Repeated encoding writes the same file names into FOLDER each time. The writer puts each file under a temporary name and renames it into place, so a later pass should simply replace the files of the one before, and the folder holds one set of frames at the end. Replacing a file may cost the file system slightly more than creating one, but the first pass into an empty folder is among the candidates, so the minimum still covers that case.

A check of this should pin down the default output with no pass count, the number of pass lines for a count of 3, and that the final time equals the smallest of those printed. It should also confirm that a pass count of 0 exits with the usage, and that an unreadable frame gives exit code 1 without a final line. The header comment and the usage text both describe the arguments, so they have to change along with the behaviour.

@@ -3,14 +3,18 @@
 // the writer a render uses and nothing else done. A render can at best
 // approach the sum of the two.
 //
-//   taviron_codec_floor decode PATTERN FIRST LAST [THREADS]
-//   taviron_codec_floor encode PATTERN FIRST LAST FOLDER [THREADS]
+//   taviron_codec_floor decode PATTERN FIRST LAST [THREADS [PASSES]]
+//   taviron_codec_floor encode PATTERN FIRST LAST FOLDER [THREADS [PASSES]]
 //
 // decode reads frames FIRST..LAST of PATTERN. encode reads them first
 // (untimed) and then writes each into FOLDER under its own file name, in its
 // own channels, pixel type and compression, as a render writes its outputs
 // (the pixels converted to the file's type, compressed, synced and renamed
-// into place). THREADS defaults to one per core.
+// into place). THREADS defaults to one per core, which 0 asks for too.
+//
+// The work is timed PASSES times (once by default) and the fastest pass is
+// the result: other load and a cold disk cache only ever add to the floor.
+// encode reads its frames once, whatever PASSES is.
 #include "io/writing/frame_file_writer.h"
 #include "io/frame_pattern.h"
 #include "io/reading/frame_reader.h"
@@ -75,10 +79,33 @@
     return timing;
 }
 
+// The fastest of `passes` calls of TimeOnThreads; a pass that fails ends the
+// series and is returned. Prints the time of each pass when there are several.
+Timing FastestPass(int passes, int count, int threads, const std::function<void(int)>& work) {
+    Timing fastest;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const Timing timing = TimeOnThreads(count, threads, work);
+        if (timing.seconds < 0) return timing;
+        if (passes > 1) {
+            std::printf("pass %d: %.2f s (%.2f s CPU)\n", pass, timing.seconds, timing.cpuSeconds);
+        }
+        if (fastest.seconds < 0 || timing.seconds < fastest.seconds) fastest = timing;
+    }
+    return fastest;
+}
+
+// The result line; `done` is what happened to the frames ("decoded").
+void Report(const char* done, int count, const Timing& timing, int threads, int passes) {
+    std::printf("%s %d frames in %.2f s (%.2f s CPU) on %d threads", done, count, timing.seconds,
+                timing.cpuSeconds, threads);
+    if (passes > 1) std::printf(", fastest of %d passes", passes);
+    std::printf("\n");
+}
+
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s decode PATTERN FIRST LAST [THREADS]\n"
-                 "       %s encode PATTERN FIRST LAST FOLDER [THREADS]\n",
+                 "usage: %s decode PATTERN FIRST LAST [THREADS [PASSES]]\n"
+                 "       %s encode PATTERN FIRST LAST FOLDER [THREADS [PASSES]]\n",
                  program, program);
     return 2;
 }
@@ -94,20 +121,23 @@
     const int first = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]) - first + 1;
     const int threadsArgument = encode ? 6 : 5;
-    const int threads = argc > threadsArgument ? std::atoi(argv[threadsArgument])
-                                               : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int threadsGiven = argc > threadsArgument ? std::atoi(argv[threadsArgument]) : 0;
+    const int threads = threadsGiven > 0 ? threadsGiven
+                                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int passesArgument = threadsArgument + 1;
+    const int passes = argc > passesArgument ? std::atoi(argv[passesArgument]) : 1;
+    if (passes < 1) return Usage(argv[0]);
     const auto read = [&](int i) { return ReadFrame(pattern.PathOf(first + i), FrameRole::Picture); };
     if (!encode) {
-        const Timing timing = TimeOnThreads(count, threads, [&](int i) { read(i); });
+        const Timing timing = FastestPass(passes, count, threads, [&](int i) { read(i); });
         if (timing.seconds < 0) return 1;
-        std::printf("decoded %d frames in %.2f s (%.2f s CPU) on %d threads\n", count, timing.seconds,
-                    timing.cpuSeconds, threads);
+        Report("decoded", count, timing, threads, passes);
         return 0;
     }
     std::vector<std::shared_ptr<const DecodedFrame>> frames(static_cast<size_t>(count));
     if (TimeOnThreads(count, threads, [&](int i) { frames[static_cast<size_t>(i)] = read(i); }).seconds < 0) return 1;
     const std::filesystem::path folder(argv[5]);
-    const Timing timing = TimeOnThreads(count, threads, [&](int i) {
+    const Timing timing = FastestPass(passes, count, threads, [&](int i) {
         const DecodedFrame& frame = *frames[static_cast<size_t>(i)];
         const std::string name = std::filesystem::path(pattern.PathOf(first + i)).filename().string();
         taviron::cli::PendingFrameFile((folder / name).string(), *frame.image, *frame.format, frame.extras.get(),
@@ -115,7 +145,6 @@
             .Write();
     });
     if (timing.seconds < 0) return 1;
-    std::printf("encoded %d frames in %.2f s (%.2f s CPU) on %d threads\n", count, timing.seconds,
-                timing.cpuSeconds, threads);
+    Report("encoded", count, timing, threads, passes);
     return 0;
 }
